`PathWorld::isFree` promises that a unit fits at a point wholly on the map, but on a very wide or very tall world it can accept a point whose footprint hangs over the edge. This happens when the footprint, margin included, reaches past what a 16-bit coordinate can hold, so the off-map check compares a wrapped value. Such a point should be refused like any other that overhangs the map. This matters because tests and benchmarks rely on that answer to put units on valid ground. Results for footprints within the 16-bit range must stay as they are, and so must the generated large map.

`isFree` asks `Footprint` for the unit's box grown by `margin`, compares that box with 0, `WorldMaxX` and `WorldMaxY`, and then hands it to `FindCollisionAt`. The comparison itself is right. The trouble is that `Footprint` has already cast each edge to `std::int16_t`, although it computes `left` and `top` as `int`. An edge above 32767 therefore becomes a large negative number before anything has compared it with the map's limit.

Take the person from the comment, with hotspot (8, 22) and box 0, 0, 16, 22, at (32760, 200) with margin 4, in a world whose `WorldMaxX` is 32767 and which is tall enough. `left` is 32752, so the left edge is 32748 and the right edge should be 32772. Today the right edge is stored as -32764. The left edge is not negative and -32764 is not greater than 32767, so the bounds check passes. `FindCollisionAt` is then given a rectangle whose right edge lies far to the left of its left edge. I expect it to find nothing there in most cases, which means the point is reported as free although the box overhangs the map by 5 px.

With the edges kept as `int`, the same call compares 32772 with 32767 and returns false before any collision test. The comment's other example, (100, 200) with margin 4, gives (88, 174) to (112, 204) both ways, so ordinary points get the same answer. The mirrored case is covered too: at x = -32760 the left edge is -32772, which today wraps to 32764 and passes the check for negative values, while as an `int` it is plainly below 0.

Coordinates this large are not far-fetched for these worlds. A level may hold up to 32767 cells of 32 px width, so a map with few rows can be wide enough, and the path detour tests already put an object at x = 32760. On such a map a point close to the right edge is a normal thing to ask about, and a wrong yes would put a unit partly outside the world.

I considered leaving `Footprint` alone and adding a check in `isFree` that the right edge is not smaller than the left one. That would catch this example, but it infers the overflow from its symptom and says nothing about why the edges are out of order. Clamping the edges to the 16-bit range is worse: 32772 would become 32767, which equals the limit in the example, and the overhanging footprint would still pass. Keeping the true values until the bounds check is done is simpler and needs no special case.

So `Footprint` returns a small box of `int` edges, and the narrowing moves into one helper that makes the rectangle query and says whether the box is clear. `FindCollisionAt` takes 16-bit edges, so the cast has to happen somewhere, and right before that call is the latest place for it. In `isFree` the cast comes after the bounds check, so every edge lies between 0 and the world maximum by then. That is safe as long as the world maximum itself fits in 16 bits, which is probably so but should be checked where it is set.

The object placement in `BuildLargeMap` makes the same kind of query with its own four casts, so it should use the helper as well. It passes the same edges, the same person type and `kCarClass`, and it still skips a spot that is hit. I do not add a bounds check there: its box grown by 8 px may reach -8 at the left or top, and refusing that would change which spots are accepted and therefore which random numbers are drawn. The map built from a given seed must remain the same.

A test should build a wide, low map whose limit lies close to 32767 and ask `isFree` about a person whose grown box ends just past that limit, expecting false. On the same map, a point some way inside the edge on empty grass should still give true. With margin 4 the person's right edge is x + 12, so x = 32755 gives 32767 and x = 32756 is the first value that wraps today. Those two neighbours pin the boundary exactly when `WorldMaxX` is 32767.

@@ -67,20 +67,34 @@
 // Frame top-left is the position minus the hotspot; the box offsets are added to it and the result
 // is grown by margin on every side. For a person (hotspot 8, 22, box 0, 0, 16, 22) at (100, 200)
 // with margin 4: (88, 174) to (112, 204).
-Rect16 Footprint(const UnitTypHead& type, float x, float y, int margin) {
+// The edges stay int, so that one past the 16-bit range can still be compared with the map's limits.
+struct PixelBox {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+PixelBox Footprint(const UnitTypHead& type, float x, float y, int margin) {
     const AnimSlot& s = UnitAnimSlot(type, 0, 1);
     const int left = static_cast<int>(x) - s.hotX;
     const int top = static_cast<int>(y) - s.hotY;
-    return {static_cast<std::int16_t>(left + s.box[0] - margin),
-            static_cast<std::int16_t>(top + s.box[1] - margin),
-            static_cast<std::int16_t>(left + s.box[2] + margin),
-            static_cast<std::int16_t>(top + s.box[3] + margin)};
+    return {left + s.box[0] - margin, top + s.box[1] - margin, left + s.box[2] + margin,
+            top + s.box[3] + margin};
 }
 
 // The unit's animation in its direction; none for one its type does not have.
 const AnimSlot* CurrentSlot(const WorldTyp& typ, const UnitHead& u) {
     const AnimSlot& slot = UnitAnimSlot(typ.head, u.direction, u.anim);
     return slot.frames != 0 ? &slot : nullptr;
+}
+
+// Whether nothing blocks the box on the ground for the movement class. The collision test takes
+// 16-bit edges, so the box must fit them: callers check it against the map first where it may not.
+bool BoxIsClear(const UnitTypHead& type, const PixelBox& box, std::uint8_t moveClass) {
+    CollisionHit hit;
+    return FindCollisionAt(0, nullptr, &type, static_cast<std::int16_t>(box.x1),
+                           static_cast<std::int16_t>(box.y1), static_cast<std::int16_t>(box.x2),
+                           static_cast<std::int16_t>(box.y2), -1, 0, moveClass, &hit) == 0;
 }
 
 }  // namespace
@@ -242,13 +256,11 @@
 }
 
 bool PathWorld::isFree(const UnitTypHead& type, float x, float y, int margin) const {
-    // A footprint reaching past the map fails before any collision test. FindCollisionAt is called
-    // with no unit of its own and the type's terrain column, and zero means nothing was hit.
-    const Rect16 r = Footprint(type, x, y, margin);
-    if (r.x1 < 0 || r.y1 < 0 || r.x2 > WorldMaxX || r.y2 > WorldMaxY) return false;
-    CollisionHit hit;
-    return FindCollisionAt(0, nullptr, &type, r.x1, r.y1, r.x2, r.y2, -1, 0, type.terrainColumn,
-                           &hit) == 0;
+    // A footprint reaching past the map fails before any collision test, and before its edges are
+    // narrowed to 16 bits: a right edge of 32772 would wrap to -32764 and seem to be on the map.
+    const PixelBox box = Footprint(type, x, y, margin);
+    if (box.x1 < 0 || box.y1 < 0 || box.x2 > WorldMaxX || box.y2 > WorldMaxY) return false;
+    return BoxIsClear(type, box, type.terrainColumn);
 }
 
 // Up to 2,000 draws, each coordinate 0 to the world maximum inclusive; callers detect failure by a
@@ -343,12 +355,8 @@
             const int x = Between(0, maxX - w);
             const int y = Between(0, kCellHeight * kLargeRows - 1 - h);
             if (!offAvenue({x, y}) || !offAvenue({x, y + h})) continue;
-            CollisionHit hit;
-            if (FindCollisionAt(0, nullptr, &world->personTyp.head,
-                                static_cast<std::int16_t>(x - 8), static_cast<std::int16_t>(y - 8),
-                                static_cast<std::int16_t>(x + w + 8),
-                                static_cast<std::int16_t>(y + h + 8), -1, 0, kCarClass, &hit) != 0)
-                continue;
+            const PixelBox grown{x - 8, y - 8, x + w + 8, y + h + 8};
+            if (!BoxIsClear(world->personTyp.head, grown, kCarClass)) continue;
             world->addObject(static_cast<float>(x), static_cast<float>(y), w, h);
             break;
         }
